Several scope data checks pass for results that would be wrong. The ring test compares a single sample per case. The binary trace test lacks one of the four values that two bits can take. The delta test uses a cycle time of 1.0 and y values for which either order of truncating gives 50, and its comment describes the wrong order. The y maximum and the report text also lack combinations that the headers promise. We want these checks to pin the documented rules, so that a regression in the scope display or report fails here.

The clearest fault is in the delta check. The header defines `dy` as |trunc(y1) − trunc(y2)|, so each y is truncated before the subtraction, whereas `dx` truncates the difference. The comment in the test says instead that `dy` truncates 50.7 to 50, which is the `dx` rule applied to y. The inputs hide the mistake: 100.9 and 50.2 give 100 − 50 = 50 under the header's rule, and trunc(50.7) = 50 under the comment's rule. An implementation that followed the comment would pass.

The same call has a second blind spot. The cycle time is 1.0, so 29 × 1.0 × 2 = 58 comes out whether or not `ms` includes the cycle time. I keep this call, correct its comment, and add one with the points swapped: y values 50.9 and 100.2, cycle time 0.5 and scan rate 3. The header's rule gives `dy` = |50 − 100| = 50, while truncating the difference of 49.3 would give 49. `dx` is still 29 although the x difference now has the other sign, and `ms` is 29 × 0.5 × 3 = 43.5, which needs both factors.

A third call covers points that lie close together. With 10.9 and 11.1 on both axes, `dx` is 0 because the difference is only 0.2, but `dy` is 1 because the truncated values are 10 and 11. This is where the two rules differ most visibly, and a reader might otherwise take the 1 for a defect. `ms` is then 0, since it is built from `dx` and not from the untruncated distance.

The ring test has a similar weakness in another form. For each case it compares only `b[c.index]`, so a block that is right at that index and wrong elsewhere passes. I want to check all 128 positions, but I do not want to repeat the formula with `preTrigger` in the test, because a copied formula can share a mistake with the code. Instead I start from the pair that each case already states by hand and require consecutive ring words around it, modulo 128. If a case has index 20 and ring word 5, index 0 must hold word 113 and index 14 must hold word 127, followed by word 0 at index 15. Adding `kScopeSamples` before the modulo keeps the operand from going negative in that example.

For the binary traces, the present samples are 3, 0 and 2, and the remaining samples are 0. The value 1, where only bit 0 is set, does not occur, and it should give 3 on trace a and 0 on trace b. The output arrays also start as zeros, so a 0 expected on trace b proves nothing about whether the slot was written. I repeat 3, 0, 2, 1 over the whole block, preset both traces to −1 and compare every slot. The existing comparisons of the first three slots still hold, because the pattern begins with the same three values.

I considered adding samples with bits above bit 1 set. The header speaks only of bits 0 and 1, and whether higher bits ever arrive from the sensor would have to be checked first, so I stay with the four values that the two bits allow.

`ScopeYMax` returns 10000 for recorded signal 1 in calculation modes 1 and 3, but of these two the test tries only mode 3 with that signal. Mode 1 with signal 1 needs its own check, and signal 0 with mode 3 should still give 4100. In the report, identification and comment appear separately but not together. The combined case fixes the order: the panel line, the empty line, then the comment frame.

All new expectations come from the header comments or from values that the test already states, so they should hold with the program as it stands. The existing comparisons stay, and only test code is involved, so nothing changes for callers of these functions.

@@ -63,6 +63,12 @@
     std::uint16_t p = 0;
     const ScopeBlock b = TakeScopeBlock(Ring(c.position).data(), c.mode, c.preTrigger, &p);
     EXPECT_EQ(b[static_cast<std::size_t>(c.index)], 1000 + c.ringWord) << c.mode << " " << c.position;
+    // The whole block is consecutive ring words around that sample, with word 0 after word 127.
+    for (int i = 0; i < kScopeSamples; ++i) {
+      const int word = (c.ringWord - c.index + i + kScopeSamples) % kScopeSamples;
+      EXPECT_EQ(b[static_cast<std::size_t>(i)], 1000 + word)
+          << c.mode << " " << c.position << " " << i;
+    }
     // The position is passed back as read, even when it is above 127.
     EXPECT_EQ(p, c.position);
   }
@@ -70,20 +76,43 @@
 
 TEST(ScopeData, BinaryTracesAndDeltas) {
   ScopeBlock bin{};
-  bin[0] = 3;
-  bin[1] = 0;
-  bin[2] = 2;
-  std::array<double, kScopeSamples> a{}, b{};
+  // The four values of two bits, repeated over the whole block. The traces start at -1, which is
+  // no trace value, so a slot that is left unwritten shows.
+  const std::uint16_t samples[] = {3, 0, 2, 1};
+  for (std::size_t i = 0; i < bin.size(); ++i) bin[i] = samples[i % 4];
+  std::array<double, kScopeSamples> a, b;
+  a.fill(-1);
+  b.fill(-1);
   BinaryTraces(bin, &a, &b);
   // Trace a is 2 plus bit 0 of each sample, and trace b is bit 1.
   EXPECT_EQ((std::array<double, 3>{a[0], a[1], a[2]}), (std::array<double, 3>{3, 2, 2}));
   EXPECT_EQ((std::array<double, 3>{b[0], b[1], b[2]}), (std::array<double, 3>{1, 0, 1}));
-  // dx truncates |40.2 - 10.7| = 29.5 to 29, and dy truncates 50.7 to 50; ms is 29 × 1.0 × 2 = 58.
+  const double wantA[] = {3, 2, 2, 3};
+  const double wantB[] = {1, 0, 1, 0};
+  for (std::size_t i = 0; i < bin.size(); ++i) {
+    EXPECT_EQ(a[i], wantA[i % 4]) << i;
+    EXPECT_EQ(b[i], wantB[i % 4]) << i;
+  }
+  // dx truncates the difference, |10.7 - 40.2| = 29.5 to 29. dy truncates each y first, which
+  // gives 100 - 50 = 50. ms is 29 × 1.0 × 2 = 58.
   const ScopeDelta d = ScopeDeltaOf(10.7, 100.9, 40.2, 50.2, 1.0, 2);
   EXPECT_EQ(d.dx, 29);
   EXPECT_EQ(d.dy, 50);
   EXPECT_DOUBLE_EQ(d.ms, 58);
+  // Points in the other order: dy is |50 - 100| = 50, where truncating the difference of 49.3
+  // would give 49. ms is 29 × 0.5 × 3 = 43.5.
+  const ScopeDelta swapped = ScopeDeltaOf(40.2, 50.9, 10.7, 100.2, 0.5, 3);
+  EXPECT_EQ(swapped.dx, 29);
+  EXPECT_EQ(swapped.dy, 50);
+  EXPECT_DOUBLE_EQ(swapped.ms, 43.5);
+  // The same 0.2 apart on both axes: no whole sample in x, but y goes from 10 to 11.
+  const ScopeDelta adjacent = ScopeDeltaOf(10.9, 10.9, 11.1, 11.1, 0.5, 3);
+  EXPECT_EQ(adjacent.dx, 0);
+  EXPECT_EQ(adjacent.dy, 1);
+  EXPECT_DOUBLE_EQ(adjacent.ms, 0);
+  EXPECT_EQ(ScopeYMax(1, 1), 10000);
   EXPECT_EQ(ScopeYMax(1, 3), 10000);
+  EXPECT_EQ(ScopeYMax(0, 3), 4100);
   EXPECT_EQ(ScopeYMax(1, 2), 4100);
   EXPECT_EQ(ScopeYMax(0, 1), 4100);
 }
@@ -98,6 +127,8 @@
       {"LINE 4", "", {"Scope Screen Shot", "V", "PANEL ID: LINE 4", ""}},
       // A comment of several lines stays one line of the report.
       {"", "a\nb", {"Scope Screen Shot", "V", "", "COMMENT:", "a\nb", ""}},
+      // With both, the identification comes before the empty line and the comment after it.
+      {"LINE 4", "a\nb", {"Scope Screen Shot", "V", "PANEL ID: LINE 4", "", "COMMENT:", "a\nb", ""}},
   };
   for (const Case& c : cases) {
     const auto lines = ScopeReportLines("V", c.id, c.comment);
